A Windows file name may hold a lone surrogate, half of a UTF-16 pair. Utf8FromWide keeps such a unit by writing it as three bytes, but WideFromUtf8 refuses those bytes and gives three U+FFFD. A host path with such a directory in it therefore comes back naming something else, and its files cannot be reached.

Wide text that goes through Utf8FromWide and back must come out unit for unit the same. Other malformed input to WideFromUtf8, including a pair spelt as two three-byte halves, must still become U+FFFD, and ConsoleText and Cp437FromWide must give what they give today.

The two conversions between UTF-16 and UTF-8 disagree about one kind of input. Utf8FromWide encodes a lone surrogate like any other three-byte value, so the unit D83D becomes ED A0 BD. WideFromUtf8 uses DecodeUtf8, whose last test returns 0 for any value from 0xD800 to 0xDFFF, and every byte that starts no valid sequence becomes U+FFFD. The comment above Utf8FromWide even says that the trip back gives three U+FFFD.

That matters because these functions carry file names, not only prose. Windows treats a name as a sequence of 16-bit units and does not insist that surrogates come in pairs. The platform reports a directory of the current directory in its Utf8FromWide form and later builds a path from that spelling with WideFromUtf8, and host paths are turned back the same way before a file is opened. If the trip changes the name, the open looks for a different directory.

A small example shows it. Take the three units 0061 D83D 0062. Utf8FromWide gives the bytes 61 ED A0 BD 62. Today WideFromUtf8 reads 61 as 0061, decodes ED A0 BD to 0xD83D and refuses it, and then finds that neither A0 nor BD starts a sequence. The result is 0061 FFFD FFFD FFFD 0062, five units instead of three. With the surrogate form accepted, the result is 0061 D83D 0062 again.

The defect could be approached from either side. Making Utf8FromWide write U+FFFD for a lone surrogate would make both functions strict, but it would lose the unit at the first step, and the name would still be wrong. The encoder already keeps all the information, so the decoder is the side to change.

I cannot simply drop the surrogate test from DecodeUtf8, because ConsoleText uses it too. ConsoleText shows a byte outside any valid sequence as its code page 437 glyph, and today that covers the three bytes of a surrogate form. Accepting the form there would hand the console a lone half, for which it has no character, and would change output that nobody asked to change. So DecodeUtf8 takes a SurrogateForm argument: WideFromUtf8 passes kAccepted and ConsoleText passes kRefused. I prefer a two-value enum to a bool because each call then says what it wants.

The other checks in DecodeUtf8 stay in force for both callers. A value below kSmallest for its length is still refused as overlong, and a value above 0x10FFFF is still refused. Only the surrogate range becomes conditional, so a stray continuation byte or a cut-off sequence gives U+FFFD exactly as before.

Accepting each surrogate form on its own opens one new question: what to do with ED A0 BD ED B8 80. These are the forms of D83D and DE00, the two halves of U+1F600. Decoded separately, they would land next to each other in the wide string and become a real pair, and Utf8FromWide would then write F0 9F 98 80. Two different byte strings would silently mean the same wide text.

Utf8FromWide never produces that spelling, since it joins a high half with a following low half into one four-byte sequence. I therefore keep today's answer for it, which is six U+FFFD. When WideFromUtf8 has decoded a high surrogate, it asks StartsWithLowSurrogate about the bytes that follow. If the answer is yes, it appends six U+FFFD and skips all six bytes together.

Skipping both forms at once is important. If only the high form were refused, the loop would next meet ED B8 80 by itself and accept it as a lone low surrogate. A run of two high forms and one low form also works out: the first high form is followed by another high form, so it is a genuine lone surrogate and is kept, and the remaining two forms become six U+FFFD.

The look ahead has one boundary to respect. DecodeUtf8 reads bytes[0] without checking, so it must not be given an empty view. A high surrogate form at the very end of the text leaves nothing after it, and StartsWithLowSurrogate tests for that before it decodes. When the first decode fails, character is still 0, which is no high surrogate, so the ordinary replacement path is taken. The reserve in WideFromUtf8 remains enough, because six bytes give six units at most.

The trip back now rests on both directions agreeing about what a pair is. Utf8FromWide and Cp437FromWide each spell out the same range test over two units. I put that test in IsPairAt, built on the same two predicates that the decoder uses, so that paired and lone mean one thing throughout. The ranges are the same as before, so neither function gives a different result: a pair is still one four-byte sequence in UTF-8 and one '_' in code page 437.

Three comments become false and need to follow the code. The one above Utf8FromWide describes the failed trip back, the one above ConsoleText says that it differs from WideFromUtf8 only in what a bad byte becomes, and the one inside DecodeUtf8 counts two callers that loop while text is left. The description of WideFromUtf8 should also state the new guarantee, since the callers that rebuild paths depend on it.

Tests should pin the trip directly: a wide string with a lone high half in the middle, one with a lone high half at the end, one that starts with a lone low half, and one with the halves in the wrong order, DE00 before D83D, each compared with itself after Utf8FromWide and WideFromUtf8. A string with a real pair beside a lone half is worth adding, because it exercises the joining and the lone case together.

On the decoding side, ED A0 BD ED B8 80 should give six U+FFFD, and C0 80 should still give two. ConsoleText should still turn ED A0 BD into three code page 437 characters. One caller deserves a look as well: the code that prepares a path for the shell will now pass a lone surrogate where it used to pass U+FFFD. Neither has a byte in an ordinary console code page, so the path is probably still reported as unreadable for the shell, but that has to be checked.

@@ -15,10 +15,25 @@
   return static_cast<wchar_t>(cp437::Character(byte));
 }
 
+// The two halves that UTF-16 splits a character outside the BMP into. A half without its partner
+// is a lone surrogate: no character, yet a file name on Windows may hold one.
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Whether the unit at this index and the one after it are the halves of one character.
+bool IsPairAt(std::wstring_view text, std::size_t at) {
+  return IsHighSurrogate(text[at]) && at + 1 < text.size() && IsLowSurrogate(text[at + 1]);
+}
+
+// What DecodeUtf8 does with the three-byte form of a surrogate (ED A0 80 to ED BF BF). Strict
+// UTF-8 has no such sequence, but Utf8FromWide writes it for a lone surrogate.
+enum class SurrogateForm { kRefused, kAccepted };
+
 // The length of the UTF-8 sequence at the start of bytes and its character;
-// 0 when it does not start with a whole, shortest-form sequence.
-std::size_t DecodeUtf8(std::string_view bytes, char32_t* character) {
-  // bytes must not be empty; both callers loop only while text is left.
+// 0 when it does not start with a whole, shortest-form sequence, or when it
+// starts with the form of a surrogate and that form is refused.
+std::size_t DecodeUtf8(std::string_view bytes, SurrogateForm surrogates, char32_t* character) {
+  // bytes must not be empty; every caller makes sure that text is left.
   const auto lead = static_cast<unsigned char>(bytes[0]);
   std::size_t length = 0;
   char32_t value = 0;
@@ -50,11 +65,20 @@
   // Indexed by length: the smallest character that needs that many bytes. C0 80 decodes to 0,
   // below 0x80, and is refused as an overlong form.
   static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (value < kSmallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+  if (value < kSmallest[length] || value > 0x10FFFF) return 0;
+  if (surrogates == SurrogateForm::kRefused && (IsHighSurrogate(value) || IsLowSurrogate(value))) {
     return 0;
   }
   *character = value;
   return length;
+}
+
+// Whether bytes, which may be empty, start with the three-byte form of a low surrogate.
+bool StartsWithLowSurrogate(std::string_view bytes) {
+  if (bytes.empty()) return false;
+  char32_t character = 0;
+  return DecodeUtf8(bytes, SurrogateForm::kAccepted, &character) != 0 &&
+         IsLowSurrogate(character);
 }
 
 void AppendWide(char32_t character, std::wstring* out) {
@@ -74,13 +98,25 @@
 // A byte that starts no valid sequence becomes U+FFFD and decoding resumes at the very next byte,
 // so the loop always advances and valid text after a bad byte survives. Such bytes do not come
 // back through Utf8FromWide.
+//
+// The form that Utf8FromWide gives a lone surrogate is no bad byte: ED A0 BD is read as D83D. Any
+// wide text thus comes back unchanged from Utf8FromWide, and a host path still names the same file.
+// A high and a low form in a row, as in ED A0 BD ED B8 80, are not the work of Utf8FromWide, which
+// writes that pair as F0 9F 98 80. Their six bytes are bad ones.
 std::wstring WideFromUtf8(std::string_view text) {
   std::wstring wide;
   // Enough for any input, since no sequence gives more UTF-16 units than it has bytes.
   wide.reserve(text.size());
   while (!text.empty()) {
     char32_t character = 0;
-    std::size_t length = DecodeUtf8(text, &character);
+    std::size_t length = DecodeUtf8(text, SurrogateForm::kAccepted, &character);
+    if (IsHighSurrogate(character) && StartsWithLowSurrogate(text.substr(length))) {
+      // Both forms go at once, or the next turn would take the low half for a lone surrogate.
+      constexpr std::size_t kBothForms = 6;
+      wide.append(kBothForms, wchar_t{0xFFFD});
+      text.remove_prefix(kBothForms);
+      continue;
+    }
     if (length == 0) {
       character = 0xFFFD;
       length = 1;
@@ -92,14 +128,15 @@
 }
 
 // A lone surrogate is not replaced but encoded like any other three-byte value: D83D becomes ED A0
-// BD. WideFromUtf8 refuses those bytes and would give three U+FFFD for them.
+// BD. Strict UTF-8 has no such sequence, but a file name may hold the unit and must not lose it;
+// WideFromUtf8 reads those bytes back as D83D. The halves of a pair are never written that way,
+// since a high half with a low one after it is always joined to one four-byte sequence.
 std::string Utf8FromWide(std::wstring_view text) {
   std::string bytes;
   bytes.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = static_cast<char16_t>(text[i]);
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] < 0xE000) {
+    if (IsPairAt(text, i)) {
       // Undoes the split of AppendWide: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is
       // U+1F600. The low half is then skipped, or it would be encoded a second time.
       c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char16_t>(text[i + 1]) - 0xDC00u);
@@ -137,8 +174,7 @@
   for (std::size_t at = 0; at < text.size(); ++at) {
     const wchar_t c = text[at];
     // A character outside the BMP is one character of the name, and one '_'.
-    if (c >= 0xD800 && c < 0xDC00 && at + 1 < text.size() && text[at + 1] >= 0xDC00 &&
-        text[at + 1] < 0xE000) {
+    if (IsPairAt(text, at)) {
       ++at;
       bytes.push_back('_');
       continue;
@@ -150,15 +186,18 @@
   return bytes;
 }
 
-// Differs from WideFromUtf8 only in what a bad byte becomes. Code page 437 bytes that happen to
-// form a valid sequence are read as UTF-8: C4 B3 gives U+0133, while C4 C4 gives two line glyphs,
-// as C4 is no continuation byte.
+// Differs from WideFromUtf8 in what a bad byte becomes, and in the three-byte form of a surrogate:
+// the console has no character to show for a lone half, so ED A0 BD is three bad bytes here and
+// gives three characters of code page 437.
+//
+// Code page 437 bytes that happen to form a valid sequence are read as UTF-8: C4 B3 gives U+0133,
+// while C4 C4 gives two line glyphs, as C4 is no continuation byte.
 std::wstring ConsoleText(std::string_view bytes) {
   std::wstring wide;
   wide.reserve(bytes.size());
   while (!bytes.empty()) {
     char32_t character = 0;
-    std::size_t length = DecodeUtf8(bytes, &character);
+    std::size_t length = DecodeUtf8(bytes, SurrogateForm::kRefused, &character);
     if (length == 0) {
       character = static_cast<char32_t>(WideOf(static_cast<unsigned char>(bytes[0])));
       length = 1;
